On Linux the game's data can end up in two folders whose names differ only in ASCII case, for example mdl and Mdl after a second copy. Path translation follows one of them, so a file that is only in the other is treated as missing. On Windows both names mean the same folder. Translation should find the existing file or folder whichever spelling holds it, so that opening, replacing or removing it acts on the one on disk. A path whose last name is in none of these folders must translate as it does today.

PlatformTranslatePath walks the path one component at a time and settles each before it looks at the next. If the component exists as spelled, the walk keeps it. Otherwise it calls FindIgnoringCase, which stops at the first directory entry that matches. Either way a single folder is chosen, and the walk never returns to that choice. When a later component is not found there, missing becomes true and the rest is appended as spelled.

That is right as long as a folder has one spelling. A Linux disk can hold mdl and Mdl side by side, though, and data copied from a Windows install keeps its own spelling, so a second copy can easily create the pair. Suppose mdl holds only tree.x and Mdl holds city.x. For the path mdl/city.x, the walk accepts mdl because it exists, finds no city.x in it, sets missing and returns "mdl/city.x". No such file exists, so an open for reading fails although the data is on disk.

The remedy is to reconsider the earlier choices, but only once the walk has failed. I keep the walk as it is and collect the components it uses in a vector, comps. If missing is set at the end, a recursive search, FindThroughAllSpellings, starts again from the root or the current folder and tries the spellings of each component in turn. In the example it enters mdl, finds no city.x, goes back, lists the current folder, enters Mdl and returns "Mdl/city.x". Replacing the walk with the search would be shorter, but then I would have to rebuild the partly matched result that the walk already produces for files about to be created.

That result matters. For mdl/new.x, with new.x in neither folder, the walk gives "mdl/new.x" today. The search then fails and leaves its output untouched, so out is still "mdl/new.x" and a new file is created where it is now. The search succeeds only when it reaches the last component, so a half-matched path never replaces the walk's answer. The slash at the end is still restored afterwards, because that step follows the search.

The order inside the search needs care. The name as given is tried first through Exists, and the folder is listed only if that leads nowhere. This keeps the preference for the exact spelling, and it also lets the search pass through a folder that can be entered but not listed. The components "." and ".." are followed as they stand and never looked up by case. If a plain file shares its name with a folder apart from case, the search finds nothing below the file and moves on to the folder.

FindIgnoringCase has to report every match for this, so it returns a vector instead of filling in one string. The matches stay in readdir order and the walk takes the front one, which is the entry it picks today. The price is that a successful lookup now reads the whole folder instead of stopping early. A path that is really missing also costs additional listings, one or more per component that the search looks up by case. I accept that, because it happens only after the walk has failed, and game paths are probably short.

Writers are affected too. The replay code renames a temporary file over its final path through PlatformFileRename. If the target exists only in the other spelling of the folder, the rename now replaces that file instead of leaving a second copy beside it. This is what Windows would do, since it sees one folder there. Both folders normally sit on the same file system, so the rename itself should not become harder.

A test should create mdl with tree.x and Mdl with city.x, then check that "mdl\city.x" translates to "Mdl/city.x" and that "mdl\new.x" still gives "mdl/new.x". It should also cover a pair of folders one level further down, to prove that the search goes back more than one step. A path with a slash at the end, naming a folder that exists only under the second spelling, should keep its slash. These cases need a case-sensitive file system.

@@ -38,20 +38,36 @@
   return true;
 }
 
-// Finds 'name' in folder 'dir' without regard to case; returns the name as spelled on disk.
-static bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// Finds 'name' in folder 'dir' without regard to case; returns every match as spelled on disk.
+static std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (SameIgnoringAsciiCase(name, e->d_name)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (SameIgnoringAsciiCase(name, e->d_name)) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  return found;
+}
+
+// Finds names[i] and all that follow it below 'dir', trying each spelling a folder has on disk:
+// with mdl/tree.x and Mdl/city.x there, "mdl/city.x" is found as "Mdl/city.x". Returns false and
+// leaves 'found' alone when no spelling leads to the last name.
+static bool FindThroughAllSpellings(const std::string& dir, const std::vector<std::string>& names, size_t i,
+                                    std::string* found) {
+  if (i == names.size()) {
+    *found = dir;
+    return true;
+  }
+  const std::string& name = names[i];
+  const std::string prefix = (dir.empty() || dir.back() == '/') ? dir : dir + "/";
+  // The name as given goes first. It needs no listing, so a folder that cannot be read can be passed.
+  if (Exists(prefix + name) && FindThroughAllSpellings(prefix + name, names, i + 1, found)) return true;
+  if (name == "." || name == "..") return false;
+  for (const std::string& other : FindIgnoringCase(dir, name)) {
+    if (other != name && FindThroughAllSpellings(prefix + other, names, i + 1, found)) return true;
+  }
+  return false;
 }
 
 std::string PlatformTranslatePath(const char* windowsPath) {
@@ -76,6 +92,8 @@
   // Once set, the remaining components are appended as spelled, so a file about to be created
   // still gets a full path.
   bool missing = false;
+  // The components as the walk uses them, kept for the second search below.
+  std::vector<std::string> comps;
   // With mdl/city.x on disk, "Mdl/City.X" becomes "mdl" in the first round; the second searches
   // that folder and yields "mdl/city.x". Empty components from doubled slashes are skipped.
   while (i <= p.size()) {
@@ -96,16 +114,23 @@
         candidate = (out.empty() || out.back() == '/') ? out + comp : out + "/" + comp;
       }
     }
+    comps.push_back(comp);
     if (!missing && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindIgnoringCase(dir.empty() ? "." : dir, comp, &found)) {
-        candidate = (out.empty() || out.back() == '/') ? out + found : out + "/" + found;
+      const std::vector<std::string> found = FindIgnoringCase(dir.empty() ? "." : dir, comp);
+      if (!found.empty()) {
+        candidate = (out.empty() || out.back() == '/') ? out + found.front() : out + "/" + found.front();
       } else {
         missing = true;  // nothing below a missing folder can exist
       }
     }
     out = candidate;
     if (j == p.size()) break;
+  }
+  // Folders can differ only in case. The walk followed one of them; the rest of the path may be in
+  // another. When it is in none, the walk's result stands.
+  if (missing) {
+    std::string found;
+    if (FindThroughAllSpellings(p[0] == '/' ? "/" : "", comps, 0, &found)) out = found;
   }
   // The walk drops a slash at the end; it is put back here.
   if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
